The device tests cannot tell a session end that the other side announced from one that merely timed out. The waits in DisconnectEndAndLeaveAreAnnounced last as long as the default keep-alive timeout, so an end that was never announced can still pass. ASilentJoinerLeavesAfterTheKeepAliveTimeout terminates its joiner, which probably says goodbye, so the timeout may never be exercised. Announced ends should have to arrive well before the timeout. A joiner that goes silent, and a host that does, should each be noticed through the timeout and not sooner. The terminated joiner should stay covered.

Two of the ways in which a session can end for a node matter here: the other side says so, or the other side falls silent and the keep-alive timeout expires. Both lead to the same messages, KmNetworkClientLeave on the host and KmNetworkSessionLost on the joiner. A test that only waits for the message therefore has to control which way was taken, and the present tests for leaving do not.

DisconnectEndAndLeaveAreAnnounced waits with bed.RunUntil and gives no time, so each wait has the default limit of 5000 milliseconds. A cTestbed built without an argument has a keep-alive timeout of 5.0 seconds. The two numbers are equal, and silence is counted from the last datagram, which arrived before the wait started. A timeout can therefore fall just inside the wait.

Take host.m_device->DisconnectClient(2) as an example, and suppose the device forgets the player but sends nothing. If the first joiner last heard the host 20 milliseconds before the wait, its own timeout expires about 4980 milliseconds into it. IsInSession then turns false, the last message heard is KmNetworkSessionLost, and the present check passes although nothing was announced. With a limit of 1000 milliseconds, RunUntil returns false about four seconds earlier and the assertion fails.

The same reasoning holds for second.m_device->EndSession(), where the host could count a second leave through its own timeout, and for host.m_device->EndSession(), where the first joiner could give up by itself. All three waits get the same limit, under one name, because the reason for the number is the same each time. The wait for the joiner to be admitted again is not about an ending, so it keeps its default.

I choose the limit over a longer keep-alive timeout for that bed. A longer timeout would also separate the two routes, but a missing announcement would then still cost the full 5000 milliseconds before the test failed. One second is generous for loopback traffic and leaves a wide gap below 5 seconds, so a slow machine should not turn a correct announcement into a failure.

The silence test has the opposite problem. It calls joiner.m_device->Terminate() and then waits for any KmNetworkClientLeave. An orderly shutdown probably ends the session and sends a leave, in which case the host hears of it within a few milliseconds and the timeout plays no part. Even if Terminate only closes the socket, nothing in the test measures when the leave came, so it could not show the difference.

Real silence is easy to produce, because a device does its work in Update. If only the host is updated, the joiner keeps its socket and its state but sends nothing. RunUntil cannot do this, since it updates every device of the bed. I therefore need a small loop that updates one device until a condition holds or the time is up. Changing the bed itself is unnecessary for that, as Update is public and the loop is local to these tests.

The time of the leave has to be checked as well, and the starting point needs care. If I took the clock when the joiner stops, the last datagram from it could already be some time old, and the leave could rightly come sooner than a full timeout after that point. Instead I take the clock first, then let the joiner send one labelled message, and run the bed until the host has heard it. The host's record of the joiner is then at least as recent as my starting point, so the leave cannot correctly come less than 0.3 seconds after it.

In numbers, suppose the message arrives 3 milliseconds after the clock is read. The leave through silence is then due at 303 milliseconds or later, and the bound of 250 is met. A leave that the joiner announced while stopping would show up a few milliseconds after the message and fail the bound. I set 250 and not 300 because the device's clock and the test's clock may round differently, and the missing 50 milliseconds do not blur the distinction. A stall of the machine only makes the measured time longer, so it cannot break this bound.

Two further checks complete that test. The host must have heard exactly one leave, for player 2. The joiner must still report IsClientSession afterwards, because it was not updated and so has neither left nor noticed anything. That last check is what shows the leave to be the host's own conclusion. I also check that the joiner is still in the session after the 700 millisecond run, since at present only the host's side of being kept alive is examined there.

A joiner has to notice a silent host in the same manner, and a timeout tested only on the host would leave that half open. The new case mirrors the first: the host sends the last message to player 2, the bed runs until the joiner has heard it, and then only the joiner is updated. I wait for KmNetworkSessionLost to reach the listener and not for the state to change, because the device may change its state before it delivers the message. After that the joiner is out of the session, has heard the loss once, and the host has heard of no leave.

The terminated joiner remains worth a test, because a host must not keep such a player whichever way it learns of the departure. I keep that wait as it is, in a test of its own with a name that claims no more than it proves. It uses the short timeout of 0.3 seconds, so both routes end well inside the default wait. I do not give it the announcement limit: with so short a timeout, a limit of one second would prove nothing about an announcement.

The helper checks its condition before the first update, so a condition that already holds costs nothing. It returns false once the deadline has passed, like RunUntil, and a failed wait therefore stops at ASSERT_TRUE. It sleeps one millisecond between updates to avoid a busy loop. The labelled messages are the KmMultiplayCreateSim with TestPacket() that the queue test also uses, and ReliableLabels counts them. The clock, the function type and the sleep need their standard headers, which I include directly and do not take from NetTestbed.h by accident.

The comment at the top says that nothing moves between nodes unless the bed runs. That stays the rule, but the silence tests now depart from it on purpose, so the comment has to mention them. The outcome to pin down is simple: an announced end arrives within 1000 milliseconds under a 5 second timeout, and an end through silence takes at least 250 milliseconds under a 0.3 second one. The device itself needs no change for any of this, as the tests only state more exactly what its interface already promises.

@@ -5,13 +5,17 @@
  * then lets it run. Nothing moves between nodes unless the bed runs, so a test sends, waits with
  * RunUntil for a condition, and reads what the nodes' listeners heard. Messages carry a number in
  * their sender id, the label, by which a test tells them apart. Player 1 is the host, and joiners
- * count up from 2.
+ * count up from 2. The tests of silence depart from this: they update one device by itself, so that
+ * the other side says nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetTestbed.h"
@@ -60,6 +64,34 @@
     KcBitArchive archive(KcArchive::Store);
     message.Serialise(archive);
     return std::vector<unsigned char>(archive.Bytes(), archive.Bytes() + archive.ByteCount());
+}
+
+// The longest wait, in milliseconds, for an end that the other side announces. It is far below the
+// 5 seconds of a bed's default keep-alive timeout, so an end through silence comes too late for it.
+constexpr int announcement_limit = 1000;
+
+// The shortest time, in milliseconds, after which a keep-alive timeout of 0.3 seconds may end a
+// session. The 50 ms less allow for clocks that round differently.
+constexpr int silence_minimum = 250;
+
+// Updates this device alone until the condition holds; false after the time. The other nodes send
+// and read nothing meanwhile.
+bool UpdateAloneUntil(kcNetworkDeviceUDP& device, const std::function<bool()>& done, int milliseconds = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        device.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
 
@@ -349,7 +381,7 @@
     ASSERT_TRUE(bed.RunUntil([&] { return first.m_device->IsClientSession() && second.m_device->IsClientSession(); }));
     // The host's listener hears of this leave as well, although the host itself brought it about.
     host.m_device->DisconnectClient(2);
-    ASSERT_TRUE(bed.RunUntil([&] { return !first.m_device->IsInSession(); }));
+    ASSERT_TRUE(bed.RunUntil([&] { return !first.m_device->IsInSession(); }, announcement_limit));
     EXPECT_EQ(first.m_listener->m_heard.back()->ID(), KmNetworkSessionLost::m_KmNetworkSessionLost_id);
     EXPECT_EQ(host.m_listener->Clients(KmNetworkClientLeave::m_KmNetworkClientLeave_id), (std::vector<unsigned>{2}));
 
@@ -361,11 +393,12 @@
     EXPECT_EQ(first.m_device->PlayerID(), 4);
     second.m_device->EndSession();
     ASSERT_TRUE(bed.RunUntil(
-        [&] { return host.m_listener->Clients(KmNetworkClientLeave::m_KmNetworkClientLeave_id).size() == 2; }));
+        [&] { return host.m_listener->Clients(KmNetworkClientLeave::m_KmNetworkClientLeave_id).size() == 2; },
+        announcement_limit));
     EXPECT_EQ(host.m_listener->Clients(KmNetworkClientLeave::m_KmNetworkClientLeave_id), (std::vector<unsigned>{2, 3}));
 
     host.m_device->EndSession();
-    ASSERT_TRUE(bed.RunUntil([&] { return !first.m_device->IsInSession(); }));
+    ASSERT_TRUE(bed.RunUntil([&] { return !first.m_device->IsInSession(); }, announcement_limit));
     EXPECT_EQ(first.m_listener->m_heard.back()->ID(), KmNetworkSessionLost::m_KmNetworkSessionLost_id);
 }
 
@@ -379,6 +412,51 @@
     // Kept alive while both are updated, well past the timeout.
     bed.Run(700);
     EXPECT_TRUE(host.m_listener->Heard(KmNetworkClientLeave::m_KmNetworkClientLeave_id).empty());
+    EXPECT_TRUE(joiner.m_device->IsClientSession());
+
+    // Read before the joiner's last message is sent: the host hears that message later than this,
+    // so its timeout cannot rightly expire sooner than 0.3 seconds from here.
+    const auto before_last_message = std::chrono::steady_clock::now();
+    joiner.m_device->SendMessage(1, 0, new KmMultiplayCreateSim(1, 0.0f, "sim", false, TestPacket()), true, 0);
+    ASSERT_TRUE(bed.RunUntil([&] { return netudptest::ReliableLabels(*host.m_listener).size() == 1; }));
+    // The joiner is no longer updated. It says nothing more, not even that it leaves.
+    ASSERT_TRUE(UpdateAloneUntil(*host.m_device, [&] {
+        return !host.m_listener->Heard(KmNetworkClientLeave::m_KmNetworkClientLeave_id).empty();
+    }));
+    EXPECT_GE(MillisecondsSince(before_last_message), silence_minimum);
+    EXPECT_EQ(host.m_listener->Clients(KmNetworkClientLeave::m_KmNetworkClientLeave_id), (std::vector<unsigned>{2}));
+    // The joiner still takes itself for a member, so the leave was the host's own conclusion.
+    EXPECT_TRUE(joiner.m_device->IsClientSession());
+}
+
+TEST(NetworkDeviceUDPTest, ASilentHostIsLostAfterTheKeepAliveTimeout)
+{
+    cTestbed bed(0.3f);
+    cTestbed::sNode& host = bed.Host(8);
+    cTestbed::sNode& joiner = bed.Joiner(Address(host));
+    ASSERT_TRUE(bed.RunUntil([&] { return joiner.m_device->IsClientSession(); }));
+    // As above, with the sides exchanged: the clock first, then the host's last message.
+    const auto before_last_message = std::chrono::steady_clock::now();
+    host.m_device->SendMessage(2, joiner.m_listener->ID(),
+                               new KmMultiplayCreateSim(1, 0.0f, "sim", false, TestPacket()), true, 0);
+    ASSERT_TRUE(bed.RunUntil([&] { return netudptest::ReliableLabels(*joiner.m_listener).size() == 1; }));
+    // The host is no longer updated.
+    ASSERT_TRUE(UpdateAloneUntil(*joiner.m_device, [&] {
+        return !joiner.m_listener->Heard(KmNetworkSessionLost::m_KmNetworkSessionLost_id).empty();
+    }));
+    EXPECT_GE(MillisecondsSince(before_last_message), silence_minimum);
+    EXPECT_FALSE(joiner.m_device->IsInSession());
+    EXPECT_EQ(joiner.m_listener->Heard(KmNetworkSessionLost::m_KmNetworkSessionLost_id).size(), 1u);
+    EXPECT_TRUE(host.m_listener->Heard(KmNetworkClientLeave::m_KmNetworkClientLeave_id).empty());
+}
+
+// Whether the joiner announces its leave or the timeout finds it gone, the host must hear of it.
+TEST(NetworkDeviceUDPTest, ATerminatedJoinerLeavesTheSession)
+{
+    cTestbed bed(0.3f);
+    cTestbed::sNode& host = bed.Host(8);
+    cTestbed::sNode& joiner = bed.Joiner(Address(host));
+    ASSERT_TRUE(bed.RunUntil([&] { return joiner.m_device->IsClientSession(); }));
     joiner.m_device->Terminate();
     ASSERT_TRUE(
         bed.RunUntil([&] { return !host.m_listener->Heard(KmNetworkClientLeave::m_KmNetworkClientLeave_id).empty(); }));
